Teletext subtitles are laid out for a 720 x 576 screen, but the display may have a larger one, up to full HD. There the lines appear small, in the upper left part of the picture. The test for another on-screen display also looks at the wrong column and can miss a menu. Subtitle position, letter size, outline, box and clearing should follow the real screen size, and so should the collision test. The settings keep their present meaning as 720 x 576 layout values, and a 720 x 576 screen must look exactly as it does today.

The drawing code treats `kScreenWidth` and `kScreenHeight` as if they were the size of the screen. They are the size of the layout. The display interface describes its surface as `Width()` x `Height()` pixels, 720 x 576 unless the device says otherwise, and it allows screens up to 1920 x 1080. Every coordinate handed to it is a pixel of that surface, so layout numbers passed straight through land in the upper left part of a larger screen.

A concrete line shows it. Take a 1920 x 1080 screen, `centerText` 1, `fontSize` 32, `textHeight` 30 and `textDepth` 8, and suppose `boxTop` returns 500 for the box of 38 lines. If the text measures 400 pixels, the present code computes x as (720 - 400) / 2 + 1, which is 161, and blits 38 lines at line 500. The subtitle is centred around column 360 and sits near the middle of the picture's height, in letters about half as tall as intended.

The collision test has the same fault with a worse effect. It samples column `kProbeColumn`, which is 360, and stops at line 576 at the latest. On a 1920-wide screen column 360 is far left of the centre, so a menu in the middle or lower part of the picture can go unnoticed and be drawn over. The test has to move together with the drawing, because it is meant to examine the place where subtitles go.

I want one mapping from layout to screen, used in all of these places, and not a factor multiplied in wherever it seems needed. A small class in the anonymous namespace, `ScreenScale`, reads both dimensions from the device and offers three conversions. `Column` and `Line` convert positions, and `Size` converts measures that belong to the text. It is built where it is needed, so it holds no state between calls and nothing has to be declared outside this file.

The alternative is to keep drawing at 720 x 576 and enlarge the finished box. The box is blitted by `BlitBackBuffer`, which takes only a line number, so there is no scaling blit to use, and enlarged pixels would look coarse anyway. Asking for a larger font and drawing at screen resolution gives clean letters with the calls that are already made.

Rounding positions needs care. If tops were rounded down and bottoms up, two boxes that touch in the layout would share a line on the screen, and the later blit would overwrite the last line of the earlier box. I round every edge down with the same function and take the box height as the difference of the two edges. Touching boxes then still touch, with neither a gap nor an overlap. Offsets from the settings can be negative, so the division rounds toward minus infinity instead of toward zero.

Sizes are different. Font size, outline and the padding beside the text go to the nearest pixel, and they follow the screen height in both directions. Full HD scales columns by 8/3 but lines by only 15/8. If the padding followed the columns, it would look too wide next to letters that grow by 15/8. The centred position uses the width measured at the new font size, so it needs no horizontal factor at all; only the left margin with `startXPos` goes through `Column`.

With the same example, `fontSize` 32 becomes 60. If the text then measures 750 pixels, x is (1920 - 750) / 2 + 1, which is 586. Layout line 500 maps to 937 and layout line 538 to 1008, so the back buffer has 71 lines and is blitted at line 937. The baseline at layout line 530 maps to 993, which is line 56 inside the buffer. The padding grows from 8 to 15, so the background starts at column 579 and is 765 pixels wide. For left-aligned text with `startXPos` 0, x moves from 90 to 240 and the limit from 630 to 1680.

`highestRow` and `lowestRow` could hold either kind of line. I keep them in layout lines. Their starting values are set elsewhere and were probably chosen for a 576-line layout, so a change of unit could break the first comparison. It also means that the values in the trace of `clearSubtitlePage` keep their meaning. Both the clear and the collision test convert them with the same `Line` that placed the boxes, so the cleared band ends exactly where the drawn boxes end.

The clear must also become wider. Today it erases columns 0 to 719, which is enough only while text is confined to those columns. Once a centred line can span the whole 1920 columns, the rectangle has to use the real width, or remains of old subtitles would stay at the right. In the example the rectangle becomes 1920 pixels wide and 71 lines high, starting at line 937. The branch that calls `Clear` when no band is known stays as it is.

The check that a subtitle line fits stays in layout lines, together with its warning. A box that is refused on a 720 x 576 screen is therefore refused on a larger one too, and an accepted one has its bottom at or before the last line, because `boxTop` keeps it within the layout and the mapping sends layout line 576 to the screen height. The comment above `boxTop` has to say that its lines are those of the layout.

On a 720 x 576 screen each conversion multiplies and divides by the same number, so positions and sizes come out unchanged, negative ones included. There is one formal difference: `fontSize` now passes through `Bound`, so a value above 32767 would be limited, but no such font is usable on any of these screens. An outline of 1 becomes 2 at 1080 lines, and `DrawOutlinedText` then uses the four straight copies besides the diagonal ones. That is what a thicker outline needs to look closed.

Two assumptions should be checked on a device. `textHeight` and `textDepth` are probably measured at the unscaled `fontSize`; if they were already measured in screen pixels, the box would be scaled twice. The back buffer probably has the full width of the surface, since its allocation takes only a number of lines. A screen much lower than 576 lines could reduce a box of one layout line to nothing, but no readable font produces such a box.

Tests should use a recording display with an overridden size. At 1920 x 1080 they should pin the font size, x, baseline, buffer height, blit line and background rectangle of one centred and one left-aligned line, and then the rectangle of the following clear. Two rows that touch in the layout should give boxes whose edges meet. A foreign pixel at column 960 inside the band should block drawing, while one at column 360 should not. The same calls at 720 x 576 should record what they record today.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr int kProbeColumn = kScreenWidth / 2;  // the column the collision test samples
 constexpr int kLeftMargin = 90;
 constexpr int kBottomBaseline = 530;            // baseline of the bottom slot, before startYPos
 constexpr int kBottomSlotRow = 21;              // row index of the bottom slot's own row
@@ -19,6 +18,34 @@
 // beyond the screen they all mean the same, and bounding them keeps the
 // arithmetic on both sides free of overflow.
 int Bound(long long v) { return int(std::clamp(v, -32768LL, 32767LL)); }
+
+// The settings, the margins, highestRow and lowestRow count in pixels of the
+// kScreenWidth x kScreenHeight layout; the display takes pixels of its own
+// screen. This maps the one to the other; on a screen of the layout's size
+// every value stays as it is.
+class ScreenScale {
+public:
+    explicit ScreenScale(IDisplayDevice& device) : width_(device.Width()), height_(device.Height()) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The screen column and line of a layout position, rounded down: boxes
+    // that touch in the layout touch on the screen, with no gap and no
+    // shared line.
+    long long Column(long long x) const { return FloorDiv(x * width_, kScreenWidth); }
+    long long Line(long long y) const { return FloorDiv(y * height_, kScreenHeight); }
+    // A size that belongs to the text (font, outline, padding), to the
+    // nearest pixel. It follows the screen's height in both directions, so
+    // that it stays in proportion to the letters.
+    long long Size(long long v) const { return FloorDiv(2 * v * height_ + kScreenHeight, 2LL * kScreenHeight); }
+
+private:
+    // Rounds toward minus infinity: offsets from the settings may be negative.
+    static long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+    const int width_;
+    const int height_;
+};
 
 }  // namespace
 
@@ -30,14 +57,16 @@
     if (collisionDetection == 0) return 1;
     unsigned char px[4] = {0, 0, 0, 0};
     const bool words = display->GetBPP() == 32;
-    int from = 0, to = kScreenHeight;
+    const ScreenScale scale(*display);
+    const int column = scale.Width() / 2;
+    int from = 0, to = scale.Height();
     if (words && highestRow < lowestRow) {
-        from = std::max(highestRow, 0);
-        to = std::min(lowestRow, kScreenHeight);
+        from = Bound(scale.Line(std::max(highestRow, 0)));
+        to = Bound(scale.Line(std::min(lowestRow, kScreenHeight)));
     }
     for (int y = from; y < to; y += 2) {
-        if (!display->ShowsOther(kProbeColumn, y)) continue;
-        display->ReadPixel(kProbeColumn, y, px);
+        if (!display->ShowsOther(column, y)) continue;
+        display->ReadPixel(column, y, px);
         if (words) {
             // A 32-bit pixel is one native word 0xAARRGGBB in either byte
             // order; the settings' colours are 0xRRGGBBAA.
@@ -52,7 +81,7 @@
         const int index = px[0];
         if (index == (textColor & 0xFF) || index == (outlineColor & 0xFF) || index == (backgroundColor & 0xFF))
             continue;
-        eTrace("TEKO: Check collision@(%d, %d): Color at this pixel:%x\n", kProbeColumn, y, index);
+        eTrace("TEKO: Check collision@(%d, %d): Color at this pixel:%x\n", column, y, index);
         return 0;
     }
     return 1;
@@ -69,10 +98,14 @@
     eTrace("highestRow=%d\n", highestRow);
     eTrace("lowestRow=%d\n", lowestRow);
     if (!pageLocked) display->Lock();
-    if (highestRow < lowestRow)
-        display->DrawFilledRect(0, highestRow, kScreenWidth, lowestRow - highestRow, 0);
-    else
+    if (highestRow < lowestRow) {
+        // Mapped as the boxes were, so the band ends where they end.
+        const ScreenScale scale(*display);
+        const int top = Bound(scale.Line(highestRow));
+        display->DrawFilledRect(0, top, scale.Width(), Bound(scale.Line(lowestRow)) - top, 0);
+    } else {
         display->Clear();
+    }
     if (!pageLocked) display->UnLock();
     clearPending = false;
     lastRow = -1;
@@ -80,8 +113,9 @@
 }
 
 // Slot (i - 21) / 2, truncating toward zero, counts line pitches up from the
-// bottom slot. Large offsets or metrics would put the box off the screen;
-// it is shifted back onto lines 0-575 so the blit stays inside the screen.
+// bottom slot. Large offsets or metrics would put the box off the layout;
+// it is shifted back onto the layout's lines 0-575 so that the blit, mapped
+// to the real screen, stays inside it.
 int TXTSubtitle::boxTop(int rowIndex, int boxHeight) const {
     long long slot = (rowIndex - kBottomSlotRow) / 2;
     long long pitch = (long long)textHeight + textDepth + rowSpace;
@@ -115,15 +149,18 @@
     lastRow = i;
     eTrace("Subtitle@%d:%s\n", i + 1, logged.c_str());
 
+    const ScreenScale scale(*display);
+    const int size = Bound(scale.Size(fontSize));
     int w = 0, h = 0, d = 0;
-    display->GetStringSize(fontSize, text, w, h, d);
+    display->GetStringSize(size, text, w, h, d);
+    // Screen pixels, as the measured width is.
     long long x, limit;
     if (centerText == 1) {
-        x = (kScreenWidth - (long long)w) / 2 + 1;
-        limit = kScreenWidth;
+        x = (scale.Width() - (long long)w) / 2 + 1;
+        limit = scale.Width();
     } else {
-        x = (long long)startXPos + kLeftMargin;
-        limit = kScreenWidth - x;
+        x = scale.Column((long long)startXPos + kLeftMargin);
+        limit = scale.Width() - x;
     }
 
     long long boxLines = (long long)textHeight + textDepth;
@@ -131,10 +168,15 @@
         eWarning("Subtitle line of %lld lines does not fit the screen.\n", boxLines);
         return 1;
     }
-    int lines = int(boxLines);
-    int top = boxTop(i, lines);
+    int boxHeight = int(boxLines);
+    int top = boxTop(i, boxHeight);
     highestRow = std::min(highestRow, top);
-    lowestRow = std::max(lowestRow, top + lines);
+    lowestRow = std::max(lowestRow, top + boxHeight);
+    // The same box on the screen, and the baseline inside it.
+    const int screenTop = Bound(scale.Line(top));
+    const int lines = Bound(scale.Line(top + boxHeight)) - screenTop;
+    const int baseline = Bound(scale.Line((long long)top + textHeight) - screenTop);
+    const long long padding = scale.Size(textDepth);
 
     if (!pageLocked) display->Lock();
     // Without a back buffer the drawing would land on the screen's top lines;
@@ -145,16 +187,15 @@
     }
     display->SelectBackBuffer(true);
     if (useBackground == 1 || useBackground == 2)
-        display->DrawFilledRect(Bound(x - textDepth / 2), 0, Bound((long long)w + textDepth), lines,
-                                backgroundColor);
+        display->DrawFilledRect(Bound(x - padding / 2), 0, Bound(w + padding), lines, backgroundColor);
     // The outline copies, all before the text (useBackground 1: box only).
     eTrace("Subtitle@RenderText.\n");
     if (useBackground != 1)
-        display->DrawOutlinedText(text, Bound(x), Bound(textHeight), Bound(limit), fontSize, textColor, outlineColor,
-                                  Bound(outlineSize));
+        display->DrawOutlinedText(text, Bound(x), baseline, Bound(limit), size, textColor, outlineColor,
+                                  Bound(scale.Size(outlineSize)));
     else
-        display->DrawText(text, Bound(x), Bound(textHeight), Bound(limit), 0, fontSize, textColor);
-    display->BlitBackBuffer(top);
+        display->DrawText(text, Bound(x), baseline, Bound(limit), 0, size, textColor);
+    display->BlitBackBuffer(screenTop);
     if (lineDrawn) lineDrawn(i, text);
     display->SelectBackBuffer(false);
     display->FreeBackBuffer();
